The soak test writes the same logic out by hand in several places. In CheckPlayer, every two-sided limit on a player value repeats the whole comparison, the test for a cell being in the field exists once for the sight and once for the falling list, and the sight sprite is looked up again for each use. SoakRun also has two copies of entering play and counting the game. Copies like these can drift apart unnoticed and weaken an invariant. Please have each stated once, with the same limits, failure texts, order of failures and counts as today.

CheckPlayer tests seven player values against a lower and an upper limit: PendingLines, Chain, ShotChain, SeIndex, VoiceIndex, Score and Rows. Each line names the value twice, once per comparison, and then names it again in the failure text. A slip such as comparing Chain on one side and ShotChain on the other would still compile, and it would quietly weaken the invariant. What a reader needs from these lines is the value, its two limits and its label, so that is what I want each line to hold.

The same function decides twice whether a cell lies in the field. The sight check compares p.Sight.Col and p.Sight.Row with zero, p.Cols and kFieldRows, and the falling-list check repeats those four comparisons for e.Col and e.Row. It is one rule: the columns are those the player has in this game, while the rows run over the full height of the field and not only up to p.Rows. I put it in a small static member, InField, and record that distinction in its comment, because p.Rows is the tempting wrong choice.

For the limits I use a local lambda, bounded, which takes the value, the two limits and the label, and reports through the existing fail. A table of values walked by a loop would also work, but the ErasingCount check sits between Score and Rows and has only a lower limit. A table would need an artificial upper limit for it, or would move the Rows failure ahead of it in the message. Plain calls keep every check in its present position, and ErasingCount stays as it is.

The sight needs slightly more care. Today both of its checks begin by fetching g_.View(p).Sight and testing it for null, and the second fetches it once more for the lookup in live_. I fetch it once in the condition of an if and nest both checks inside. They must remain two independent if statements, because a sight can be outside the field and dangling at the same time, and today both failures are then reported, the position first. The pointer is only compared with the entries of live_, so holding it as a const TSprite* is enough.

SoakRun enters scPlay and increments counts.Games at the start, and does both again when a tick has left play. The two statements belong together, since a game that starts without being counted makes the printed total wrong. A local startGame lambda keeps them paired. I define it after the settings, the clock and the field width are in place, so the first game starts at the same point as now, before the Checker is built. It draws nothing from r, so the random input sequence for a seed does not move.

Some values show that the limits hold. With Chain at 7, the present comparison p.Chain > 7 is false and nothing is reported; bounded(p.Chain, 0, 7, "Chain") reports nothing either. With Chain at 8, both report "Chain". Rows at 0 fails in both forms because its lower limit is 1, so I have to carry that 1 over and not write 0 out of habit.

For cells, take a one-player game, where FieldCols is 7 and p.Cols is therefore probably 7. A sight at column 7, row 0 fails today because 7 >= p.Cols, and InField returns false for it because 7 < 7 does not hold. A falling-list entry at column 6, row 12 passes both forms, since kFieldRows is 13, and row 13 fails both. The upper ends differ between the two helpers: bounded includes its high limit, while InField excludes p.Cols and kFieldRows. I therefore note in a comment that both limits of bounded are allowed values.

No new test case is needed, because this is the test and its checks keep their meaning. What has to hold is that the seven limit pairs, the failure texts and their order match the present ones exactly, and that counts.Games still rises once per entry into play. The helpers stay local to Checker and SoakRun, so nothing outside them has to change.

@@ -105,6 +105,12 @@
   }
 
  private:
+  // True for a cell in the player's own columns; rows count over the full height of the field,
+  // trimmed rows included.
+  static bool InField(const TPlayerInfo& p, int col, int row) {
+    return col >= 0 && col < p.Cols && row >= 0 && row < kFieldRows;
+  }
+
   void CheckPlayer(TPlayerInfo& p, int n, std::ostringstream& err) {
     // In one-player mode player 2 is only checked for being inactive.
     if (n == 1 && g_.GameMode != 2) {
@@ -113,18 +119,22 @@
     }
     const auto fail = [&](const char* what) { err << "P" << n + 1 << ": " << what << "; "; };
     if (p.ShotsInFlight != shots_[n]) fail("ShotsInFlight differs from the live shots");
-    if (p.PendingLines < 0 || p.PendingLines > 5) fail("PendingLines");
-    if (p.Chain < 0 || p.Chain > 7) fail("Chain");
-    if (p.ShotChain < 0 || p.ShotChain > 10) fail("ShotChain");
-    if (p.SeIndex < 0 || p.SeIndex > 10) fail("SeIndex");
-    if (p.VoiceIndex < 0 || p.VoiceIndex > 11) fail("VoiceIndex");
-    if (p.Score < 0 || p.Score > 9999999) fail("Score");
+    // Both low and high are allowed values.
+    const auto bounded = [&](int value, int low, int high, const char* what) {
+      if (value < low || value > high) fail(what);
+    };
+    bounded(p.PendingLines, 0, 5, "PendingLines");
+    bounded(p.Chain, 0, 7, "Chain");
+    bounded(p.ShotChain, 0, 10, "ShotChain");
+    bounded(p.SeIndex, 0, 10, "SeIndex");
+    bounded(p.VoiceIndex, 0, 11, "VoiceIndex");
+    bounded(p.Score, 0, 9999999, "Score");
     if (p.ErasingCount < 0) fail("ErasingCount below 0");
-    if (p.Rows < 1 || p.Rows > kFieldRows) fail("Rows");
-    if (g_.View(p).Sight &&
-        (p.Sight.Col < 0 || p.Sight.Col >= p.Cols || p.Sight.Row < 0 || p.Sight.Row >= kFieldRows))
-      fail("sight outside the field");
-    if (g_.View(p).Sight && !live_.count(g_.View(p).Sight)) fail("dangling sight");
+    bounded(p.Rows, 1, kFieldRows, "Rows");
+    if (const TSprite* sight = g_.View(p).Sight) {
+      if (!InField(p, p.Sight.Col, p.Sight.Row)) fail("sight outside the field");
+      if (!live_.count(sight)) fail("dangling sight");
+    }
     // Unlike the attack soak, any game over allows blocks in trimmed rows.
     const bool trimming = p.Phase == gpTrim || p.Phase == gpOver;
     for (int c = 0; c < kMaxCols; ++c)
@@ -142,7 +152,7 @@
         if (!b->Falling && (b->Col != c || b->Row != r)) fail("resting block names another cell");
       }
     for (const TCellRef& e : p.FallingList)
-      if (e.Col < 0 || e.Col >= p.Cols || e.Row < 0 || e.Row >= kFieldRows) fail("falling list outside");
+      if (!InField(p, e.Col, e.Row)) fail("falling list outside");
     // A phase that waits must end.
     if (p.Active && (p.Phase == gpErase || p.Phase == gpFall)) {
       if (waitPhase_[n] != p.Phase) {
@@ -181,8 +191,12 @@
   g.FrameTime = 5000 + uint32_t(r.Random(100000));
   g.GameMode = mode;
   g.FieldCols = mode == 2 ? 8 : 7;
-  g.EnterState(scPlay);
-  ++counts.Games;
+  // Every entry into play is one game of the count.
+  const auto startGame = [&] {
+    g.EnterState(scPlay);
+    ++counts.Games;
+  };
+  startGame();
   Checker check(g);
   uint8_t lastPhase[2] = {gpPlay, gpPlay};
   for (int t = 0; t < kTicksPerRun; ++t) {
@@ -198,8 +212,7 @@
     ++counts.Ticks;
     // The check is skipped for a tick that left play, and a new game starts.
     if (g.ScreenState != scPlay) {  // left to the ranking or the title: play again
-      g.EnterState(scPlay);
-      ++counts.Games;
+      startGame();
       continue;
     }
     const std::string err = check.Check();
